The hot-plug tests stop at three joysticks and only unplug a pad when nothing arrives in its place. A full list of four with a fifth pad waiting is not covered, nor is a pad exchanged for another between two refreshes. What a recorded game relies on is unchecked too: being told once when the chosen pad is lost, and, during a replay, being asked on every refresh while the devices are ignored. Please cover these cases and keep the existing checks, because mistakes here leave players with a dead pad or break replays.

The hot-plug tests check the plain cases well. Two pads join a list of one, and the list then holds three joysticks. One pad leaves, the others move up, and the freed slot reads centred. A second test loses the chosen pad and expects the keyboard fallback with its log line. What these lines do not do is push the list to its limit, or make two opposite changes between one refresh and the next.

The limit matters because `dd_input.h` promises a specific behaviour there. `DDINPUT_MAX_JOYSTICKS` is 4, and a new joystick joins at the end only while fewer than four are recorded. A player with five devices attached depends on both halves of that sentence: the fifth is left out quietly, and it gets its place when another one goes. The join check asserts three joysticks, so it never meets the refusal.

The exchange is the more treacherous case. Suppose Pad A is recorded, and between two refreshes it is pulled out and Pad B is plugged in. The number of attached devices is 1 before and 1 after. `DDInput_Refresh` is documented as cheap when nothing changed, and comparing only the counts would be a tempting way to make it cheap. That shortcut would return false here and leave a record of a device that is gone.

With the present checks such a shortcut could go unnoticed, because the count in the join test rises from 1 to 3 and then falls to 2. With the new test the same shortcut fails at once: the refresh must return true, the list must still hold one entry, and entry 0 must be named Pad B with an id different from the one Pad A had. I also assert that `PLAT_JoystickCount()` is 1 after the exchange, so the test states its own premise.

I push Pad A's X axis to 32767 before the exchange and check that it reads 100. After the refresh and a poll, entry 0 must read 0, since Pad B has not been touched. This separates a properly replaced record from one that only received a new name while it kept the old state. A second refresh must then return false, which shows that the exchange was handled completely by a single call.

For the full list I attach four pads before `DDInput_Initialise` and the fifth afterwards. Attaching all five first would exercise the enumeration at start-up, whereas the subject here is joining during play. The refresh with Pad E waiting must return false, because the return value means that the list changed and it did not. The count stays at 4, and no log line may claim that Pad E was added.

When Pad A is then detached, one refresh has to remove it and let Pad E in. The count is therefore 4 again, entry 0 is Pad B and entry 3 is Pad E. Checking the count alone would be weak, since 4 is also the value before the change, so the names and the log line carry the proof. I expect one call to be enough because the header describes leaving and joining as parts of the same comparison.

A name in the list does not prove that the device was opened. I therefore set the axis of the last attached device to 32767, poll entry 3 and expect 100. The device index has to come from `PLAT_JoystickCount() - 1`, because indexes can change when another device goes. The existing fallback test finds Pad B the same way after Pad A has left.

The remaining gap concerns recorded games. `QOR_INPUT_Hooks` has a `refreshed` function that is called when a refresh changed the chosen joystick. With `replaying` set, the refresh looks at no device and calls that function every frame instead. A recording that misses the loss of the pad would probably drift from the game as it was played, and a replay that reacted to the real devices would depend on what happens to be plugged in.

The fallback test is the natural place for the first half, since it already loses the chosen pad. I start counting after Pad B has moved up to number 0 and expect exactly one call by the end. I leave the move itself out of the count on purpose: the header's wording can be read either way when the same pad merely gets a new number. Losing the pad is a change under any reading.

The second half needs its own test. Pad A is chosen and seen by one ordinary refresh, then replaying is switched on and the pad is detached. Three refreshes must bring the count to 1, 2 and 3, while `UseJoystick` stays true and the list still holds one joystick. At the end I call `DDInput_Refresh` directly and expect true and an empty list. Without that step the test could pass simply because the detach had no effect.

The hooks are plain function pointers, so the counting function cannot capture the fixture. A counter in the anonymous namespace is the simple answer, and one helper both resets it and installs the hook, so no count leaks from one test into another. The hooks also outlive a test, just as `UseJoystick` and `JoystickNumber` do, so `TearDown` has to put the defaults back. Otherwise a replaying flag could silently disable the refresh in whatever test runs next in the process. I restore them first, before the input layer closes, and extend the comment there to mention them.

The log checks would now be repeated several more times, each with a copy of the lines, two iterators and the `ErrorLog: ` prefix. I prefer a small helper in the fixture that answers whether a given message was logged. The two existing places switch to it with the same full-line comparison, so neither check becomes looser: `Joystick added: Pad C` still has to match the whole line `ErrorLog: Joystick added: Pad C`. It also makes the negative check for Pad E easy to read.

One small addition sharpens the existing join test. Its comment says that one refresh takes in both new pads, yet a count of 3 says nothing about whether work is left over. A further refresh returning false confirms it. I keep everything else in that test, and no production code has to move, since each expectation rests on the documented behaviour of the input layer. If one of them does fail, the header and the implementation disagree, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // Pads read through their controller mapping, and joysticks plugged in and
-// pulled out while the game runs.
+// pulled out while the game runs, up to a full list and during a replay.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -91,12 +91,30 @@
     EXPECT_EQ(dy, 0);
 }
 
+// Calls of the `refreshed` hook since the last CountRefreshed. The hook is a plain function
+// pointer, so it cannot reach a member of the fixture.
+int g_refreshedCalls = 0;
+
 class HotPlugTest : public qt::DisplayTest {
 protected:
-    // UseJoystick and JoystickNumber are globals that outlive a test, so they are put back here;
-    // left set, they would carry a chosen joystick into the next one. The input layer is closed
-    // before the pads are detached, and the base class tears down last.
+    static bool Logged(const std::string& text) {
+        const std::vector<std::string> log = qt::LogLines();
+        return std::find(log.begin(), log.end(), "ErrorLog: " + text) != log.end();
+    }
+
+    static void CountRefreshed(bool replaying) {
+        g_refreshedCalls = 0;
+        QOR_INPUT_Hooks hooks;
+        hooks.refreshed = [] { ++g_refreshedCalls; };
+        hooks.replaying = replaying;
+        QOR_INPUT_SetHooks(hooks);
+    }
+
+    // UseJoystick, JoystickNumber and the input hooks outlive a test, so they are put back here;
+    // left set, they would carry a chosen joystick or a replay into the next one. The input layer
+    // is closed before the pads are detached, and the base class tears down last.
     void TearDown() override {
+        QOR_INPUT_SetHooks(QOR_INPUT_Hooks{});
         DDInput_Close();
         PLAT_JoystickTestDetachAll();
         UseJoystick = false;
@@ -118,6 +136,7 @@
     // after Pad A, in the order they were attached.
     EXPECT_TRUE(DDInput_Refresh());
     ASSERT_EQ(DDInput_NumJoysticks(), 3);
+    EXPECT_FALSE(DDInput_Refresh());  // nothing was left for a second call
     EXPECT_STREQ(DDInput_JoystickName(1), "Pad B");
     EXPECT_STREQ(DDInput_JoystickName(2), "Pad C");
     // The id belongs to the device and the number to its place in the list: Pad C drops from
@@ -137,9 +156,53 @@
     // return.
     for (int j = 0; j < 4; ++j) DDInput_Poll(j);
 
-    const std::vector<std::string> log = qt::LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "ErrorLog: Joystick added: Pad C"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "ErrorLog: Joystick removed: Pad A"), log.end());
+    EXPECT_TRUE(Logged("Joystick added: Pad C"));
+    EXPECT_TRUE(Logged("Joystick removed: Pad A"));
+}
+
+TEST_F(HotPlugTest, APadExchangedForAnotherBetweenTwoRefreshesIsNoticed) {
+    OpenDisplay(32);
+    const int a = PLAT_JoystickTestAttach("Pad A", 2, 4, 1);
+    ASSERT_TRUE(DDInput_Initialise());
+    const int idA = DDInput_JoystickId(0);
+    PLAT_JoystickTestSetAxis(a, 0, 32767);
+    DDInput_Poll(0);
+    ASSERT_EQ(DDInput_XAxis(0), 100);
+
+    PLAT_JoystickTestDetach(a);
+    PLAT_JoystickTestAttach("Pad B", 2, 4, 1);
+    ASSERT_EQ(PLAT_JoystickCount(), 1);  // the count alone shows no change
+    EXPECT_TRUE(DDInput_Refresh());
+    ASSERT_EQ(DDInput_NumJoysticks(), 1);
+    EXPECT_STREQ(DDInput_JoystickName(0), "Pad B");
+    EXPECT_NE(DDInput_JoystickId(0), idA);
+    DDInput_Poll(0);
+    EXPECT_EQ(DDInput_XAxis(0), 0);  // nothing of Pad A's state is left
+    EXPECT_FALSE(DDInput_Refresh());
+    EXPECT_TRUE(Logged("Joystick removed: Pad A"));
+    EXPECT_TRUE(Logged("Joystick added: Pad B"));
+}
+
+TEST_F(HotPlugTest, AFifthPadWaitsUntilTheFullListHasAPlace) {
+    OpenDisplay(32);
+    const int a = PLAT_JoystickTestAttach("Pad A", 2, 4, 1);
+    for (const char* name : {"Pad B", "Pad C", "Pad D"}) PLAT_JoystickTestAttach(name, 2, 4, 1);
+    ASSERT_TRUE(DDInput_Initialise());
+    PLAT_JoystickTestAttach("Pad E", 2, 4, 1);
+    EXPECT_FALSE(DDInput_Refresh());  // attached, but the list stays as it is
+    ASSERT_EQ(DDInput_NumJoysticks(), DDINPUT_MAX_JOYSTICKS);
+    EXPECT_FALSE(Logged("Joystick added: Pad E"));
+
+    PLAT_JoystickTestDetach(a);
+    EXPECT_TRUE(DDInput_Refresh());
+    ASSERT_EQ(DDInput_NumJoysticks(), DDINPUT_MAX_JOYSTICKS);
+    EXPECT_STREQ(DDInput_JoystickName(0), "Pad B");
+    EXPECT_STREQ(DDInput_JoystickName(3), "Pad E");
+    EXPECT_TRUE(Logged("Joystick added: Pad E"));
+    // Pad E is opened and not just named: its stick reaches the last entry.
+    PLAT_JoystickTestSetAxis(PLAT_JoystickCount() - 1, 0, 32767);
+    DDInput_Poll(3);
+    EXPECT_EQ(DDInput_XAxis(3), 100);
 }
 
 TEST_F(HotPlugTest, TheChosenJoystickIsFollowedAndItsLossFallsBackToTheKeyboard) {
@@ -158,6 +221,8 @@
     EXPECT_TRUE(UseJoystick);
     EXPECT_EQ(JoystickNumber, 0);
     EXPECT_STREQ(DDInput_JoystickName(JoystickNumber), "Pad B");
+    // A recorded game has to hear of the loss that follows, once.
+    CountRefreshed(false);
 
     // Pulled out mid-frame: the open handle reads centred before the refresh.
     const int bNow = PLAT_JoystickCount() - 1;
@@ -175,11 +240,29 @@
     QOR_INPUT_Refresh();
     EXPECT_FALSE(UseJoystick);
     EXPECT_EQ(DDInput_NumJoysticks(), 0);
-    const std::vector<std::string> log = qt::LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "ErrorLog: The chosen joystick was unplugged; the controls are back on the keyboard."),
-              log.end());
+    EXPECT_EQ(g_refreshedCalls, 1);
+    EXPECT_TRUE(Logged("The chosen joystick was unplugged; the controls are back on the keyboard."));
     (void)b;
 }
 
+TEST_F(HotPlugTest, AReplayIgnoresTheDevicesAndCallsItsHookOnEveryRefresh) {
+    OpenDisplay(32);
+    const int a = PLAT_JoystickTestAttach("Pad A", 2, 4, 1);
+    ASSERT_TRUE(DDInput_Initialise());
+    UseJoystick = true;
+    QOR_INPUT_Refresh();
+
+    CountRefreshed(true);
+    PLAT_JoystickTestDetach(a);
+    for (int frame = 1; frame <= 3; ++frame) {
+        QOR_INPUT_Refresh();
+        EXPECT_EQ(g_refreshedCalls, frame);
+    }
+    EXPECT_TRUE(UseJoystick);
+    EXPECT_EQ(DDInput_NumJoysticks(), 1);
+    // The loss was there to be found: the input layer sees it as soon as it is asked.
+    EXPECT_TRUE(DDInput_Refresh());
+    EXPECT_EQ(DDInput_NumJoysticks(), 0);
+}
+
 }  // namespace
